When a sign-in or sign-up attempt fails, the account screens often put the cursor in the wrong field. Starting the attempt from the button leads back to the first field, even if the user was last in the password. Someone who moves to another field during the wait is pulled out of it. Text typed during the wait ends up selected, so the next key wipes it.

The cursor should return to the field the user last worked in, and text typed during the wait should stay unselected. Opening a screen should also focus its first checked input when its validation rules cannot be used.

followState() decides where the cursor goes after a failed attempt. When the state turns to loading it reads QApplication::focusWidget(), looks that widget up among the screen's QLineEdit children and stores the index as a dynamic property. When the state turns from loading to error, it collects the fields again, takes the one at the stored index, focuses it and selects its text. That works when the attempt starts with Enter inside a field, because the focused widget is then the field itself.

It does not work when the attempt starts from the button. AccountPrimaryButton is a QPushButton, and on most platforms a push button takes the focus when it is clicked. It certainly has the focus when the user tabs to it and presses Space. The focused widget is then the button, fields.indexOf(focused) answers -1, and std::max turns that into 0. The information that the user was in the second field is already gone when followState() asks for it.

The second weakness lies in the wait itself. The index is fixed when loading starts and is applied without looking at what the user did since. The existing comment only thinks of the focus moving on to a link. A user who notices a typo and goes to another field is moved away from it when the error arrives. A user who keeps typing in the same field finds its whole text selected, so the next key replaces it.

Take a form with an identifier at index 0 and a password at index 1. The user types both and clicks the button. Today the property becomes 0, so the failure focuses the identifier and selects it. With the new code the last field to gain the focus is the password, so the failure focuses and selects the password, which is also what happens after pressing Enter there.

Now let the user press Enter in the password, see that the identifier is wrong, click into it and start correcting it. Today the property holds 1, so the error moves the focus to the password in the middle of a word and selects it, and the remaining keys overwrite it. With the new code the identifier is the remembered field and _typed is true. The setFocus() call then changes nothing, because the identifier already has the focus, and selectAll() is skipped, so the caret stays where the user left it.

The cause is the same in both cases: one snapshot of the focus cannot tell where the user works. I therefore want something that follows the focus for as long as the screen lives. QApplication::focusChanged reports every move, so a small QObject owned by the screen can listen to it, ignore everything that is not a QLineEdit inside that screen, and remember the last one that is. Buttons, links and a window losing its activation do not change what it remembers.

I considered staying with the property and only improving the moment of the snapshot, for instance by asking the button which widget had the focus before it. That would need support from the button and would still miss what happens during the wait. An event filter on each field is another option, but the fields do not exist yet when the AccountScreen constructor runs, so each screen would have to install it later. The application-wide signal needs no cooperation from the screens. The helper keeps a QPointer to the field instead of an index, so a field that is deleted or a list that changes order cannot lead to the wrong widget.

One detail needs care. The button is disabled while it is loading, and Qt moves the focus on from a widget that becomes disabled. If the next widget in the tab order happens to be a field, the helper would take it for the user's choice. So followState() reads the remembered field before button->setLoading() and hands it back through startAttempt() afterwards. If the user then really types in the field Qt chose, the textEdited handler makes that field the remembered one.

For the selection I use a single flag, _typed, which startAttempt() clears and any user edit in a followed field sets. A flag per field would be more exact, but the simple rule is the safer one: if anything was typed during the wait, nothing gets selected. textEdited fires only for edits by the user, so a setText() from code does not count. When nobody typed, the text is still selected for typing over, as it is now.

Some cases have no remembered field, for example when no field ever had the focus. The present code then falls back to index 0, and I keep that idea with the first visible field. The same fallback covers a remembered field that has since been hidden, where today nothing gets the focus because the isVisible() check fails. If no field is visible at all, as on a screen covered by another page, comeBack() does nothing.

The helper has to exist before the first focus change, so the AccountScreen constructor creates it. It does so ahead of the frame, which also means that the helper is destroyed before the fields. WorkedField::of() creates a helper when the widget has none and seeds it from the current focus widget, so followState() still works for any QWidget. The class declares no signals or slots and needs no Q_OBJECT, which is why it is looked up with dynamic_cast rather than findChild().

onFirstFrame() has a related gap. It registers the inputs first and focuses the first one afterwards. ValidatorManager::registerWidget throws ValidationError when a preset is missing or circular, and registerInputs() probably lets that through, so the focus call is then skipped and the screen opens without a cursor. Setting the focus first fixes this without hiding the error, which still leaves the function the same way.

A test needs an active window, since focusChanged depends on real focus. It should pin down that an attempt started from the button after working in the second field returns to that field with its text selected. It should also check that moving to another field during loading and typing there keeps both the focus and an empty selection, and that typing in the same field leaves it unselected. Starting with Enter and no further input must still focus and select that field. A last case can open a screen whose rule has a missing preset and expect the focus in its first checked input, provided that the test catches the exception from the event loop.

@@ -15,11 +15,78 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <algorithm>
 
 namespace AccountScreens {
 namespace {
-constexpr const char* kCorrectFieldProperty = "tolvaneFieldToCorrect";
+// Follows which of a screen's text fields the user works in, so that a failed attempt leads back
+// to it however the attempt was started: with Enter in the field, or from the button, which has
+// the focus itself by then. Lives as long as the screen.
+class WorkedField final : public QObject {
+public:
+    // The screen's own, made the first time it is asked for.
+    static WorkedField& of(QWidget* screen) {
+        for (QObject* child : screen->children()) {
+            if (auto* worked = dynamic_cast<WorkedField*>(child))
+                return *worked;
+        }
+        return *new WorkedField(screen);
+    }
+
+    // The field the user was in last, or nullptr.
+    QLineEdit* field() const { return _field; }
+
+    // An attempt started from `field`: the one to come back to, unless the user turns to another
+    // one during the wait.
+    void startAttempt(QLineEdit* field) {
+        _field = field;
+        _typed = false;
+    }
+
+    // Puts the cursor back after a failed attempt, with the text selected for typing over unless
+    // the user typed during the wait: the next key must not wipe that.
+    void comeBack() {
+        QLineEdit* field = _field && _field->isVisible() ? _field.data() : firstVisible();
+        if (!field)
+            return;
+        field->setFocus(Qt::OtherFocusReason);
+        if (!_typed)
+            field->selectAll();
+    }
+
+private:
+    explicit WorkedField(QWidget* screen)
+        : QObject(screen)
+        , _screen(screen) {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusMoved(now); });
+        focusMoved(QApplication::focusWidget());
+    }
+
+    void focusMoved(QWidget* now) {
+        auto* field = qobject_cast<QLineEdit*>(now);
+        if (!field || !_screen->isAncestorOf(field))
+            return;
+        _field = field;
+        disconnect(_typing);
+        _typing = connect(field, &QLineEdit::textEdited, this, [this, field] {
+            _field = field;
+            _typed = true;
+        });
+    }
+
+    QLineEdit* firstVisible() const {
+        const QList<QLineEdit*> fields = _screen->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields) {
+            if (field->isVisible())
+                return field;
+        }
+        return nullptr;
+    }
+
+    QWidget* _screen;
+    QPointer<QLineEdit> _field;
+    QMetaObject::Connection _typing;
+    bool _typed = false;
+};
 } // namespace
 
 void leaveForWorkspaces(QWidget* screen) {
@@ -45,22 +112,20 @@
 void followState(QWidget* screen, const AccountView& view, AccountPrimaryButton* button, AccountFrame* frame,
                  bool& handedOver) {
     const bool loading = view.status == AccountView::Status::loading;
-    const QList<QLineEdit*> fields = screen->findChildren<QLineEdit*>();
-    if (loading && !button->isLoading()) {
-        // The field to come back to if the attempt fails: the one being typed in, else the first.
-        QWidget* focused = QApplication::focusWidget();
-        screen->setProperty(kCorrectFieldProperty, std::max<qsizetype>(0, fields.indexOf(focused)));
-    }
+    const bool startedNow = loading && !button->isLoading();
     const bool failedNow = button->isLoading() && !loading && view.status == AccountView::Status::error;
+    WorkedField& worked = WorkedField::of(screen);
+    // Read before the button turns busy: disabled, it hands its focus on, perhaps to a field the
+    // user did not choose.
+    QLineEdit* const field = worked.field();
     button->setLoading(loading);
+    if (startedNow)
+        worked.startAttempt(field);
     frame->showFailure(view);
-    // While the button was busy the focus moved on (to a link); it comes back to the field to
-    // correct, with its text selected for typing over.
-    const qsizetype index = screen->property(kCorrectFieldProperty).toLongLong();
-    if (failedNow && index < fields.size() && fields.at(index)->isVisible()) {
-        fields.at(index)->setFocus(Qt::OtherFocusReason);
-        fields.at(index)->selectAll();
-    }
+    // While the button was busy the focus may have moved on (to a link); it comes back to the
+    // field the user worked in last, else to the first.
+    if (failedNow)
+        worked.comeBack();
     if (!handedOver && view.status == AccountView::Status::authenticated) {
         handedOver = true;
         leaveForWorkspaces(screen);
@@ -75,6 +140,8 @@
     , _session(registry.read(accountSessionProvider))
     , _title(std::move(title)) {
     setObjectName(objectName);
+    // Made before any field has the focus, so that the first attempt already knows the field.
+    AccountScreens::WorkedField::of(this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     _frame = new AccountFrame(registry, icon, iconStyle, this);
@@ -93,9 +160,10 @@
 }
 
 void AccountScreen::onFirstFrame() {
-    registerInputs();
+    // The focus comes first: rules that cannot be used must not leave the screen without a cursor.
     if (!_checkedInputs.isEmpty())
         _checkedInputs.constFirst().field->lineEdit()->setFocus();
+    registerInputs();
 }
 
 void AccountScreen::setCheckedInputs(const QString& page, const QList<CheckedInput>& inputs) {
